The record tests say what a copy of a record must do, but nothing about what a move must do. A move that silently became a full copy of all channels would still give an equal record, so it could go unnoticed. Please cover moving a request, both into a new record and into one that already holds data, and moving a single channel with its DOInfo entries. The tests should show that the contents arrive complete and that the entries are handed over, not duplicated. They should also show that a moved-from request can be used again.

The opening comment lists what these tests are about: the zero state, reset, and copies that share nothing. Moves are not on that list, although `ZrCommRequest` declares both a move constructor and a move assignment, and `ZrChConf` gets its own implicitly. Two maps of channels hang off a request, and each channel has its own map of `DOInfo` entries. Moving is therefore the cheap way to pass such a record on, and it deserves the same explicit description as copying.

The failure I care about is quiet. If the move constructor of `ZrCommRequest` were dropped while the copy constructor stayed declared, `ZrCommRequest moved(std::move(source))` would still compile. The rvalue would bind to the const reference of the copy constructor, and every channel would be duplicated. The result would be a correct record at the wrong cost, so a test that only compares contents would accept it.

That decides what the tests have to look at. `SameRequest` is still needed, because a move must not lose a plain member or a channel. But it has to be paired with something that tells a handover from a duplicate. The address of each channel does that: a map is made of separate nodes, and moving a map with the standard allocator passes those nodes on, so a channel stays where it was. A copied map has to create new nodes.

I considered a compile-time check with `std::is_nothrow_move_constructible_v`, since the file already includes `<type_traits>`. It is the weaker choice. Whether a map's move constructor is noexcept depends on the standard library, and the trait says nothing about whether the contents arrive. Counting allocations would work too, but it needs a replaced `operator new` and would also count whatever the test framework allocates. Comparing pointers needs only `<vector>` for the list and `<utility>` for `std::move`.

A small helper, `ChannelAddresses`, collects the pointers from `channels` first and then from `channels2`. One list for both maps is enough, because its order is fixed by map order and it is always built the same way. If the two maps were swapped by a move, the content comparison would fail as well. The helper sits in front of the first test, next to the function that builds the busy records.

Take the record built from seed 6. It has four channels in one map and two in the other, so the list holds six addresses. With a real move, `moved` equals the twin and yields the same six addresses. With a fallback to copying, `moved` also equals the twin, but the six source channels are still alive at that moment, so all six addresses in `moved` must be different. The content check passes in both cases, and only the address check fails in the second. I assert the count of six first, because two empty lists would compare equal and prove nothing.

Assignment needs a case of its own, since it is a separate function and has old contents to dispose of. The destination starts as a record from seed 9 with an additional channel under key 42. After `dest = std::move(source)` it must match the twin from seed 7, so key 42 has to be gone, and its channels must be at the addresses that the source had before. An implementation that merged the maps would leave key 42 behind and fail the comparison.

The source after a move needs care. The standard only promises that a moved-from map is valid, with unspecified contents, so I do not assert that it is empty. What a host can rely on is that the record can be put into a known state again. The construction test calls `Reset()` on the source and compares it with a new record. The assignment test copies the twin back into the source and then checks both records, so that refilling the source is also shown not to disturb `dest`. I leave self-move out for the same reason: its outcome for a map is not specified.

A channel can also be moved by itself, and its `doInfos` map is the part worth handing over. One test covers both forms there. It remembers the address of the first `DOInfo`, moves the channel into a new one, and then moves that one into a channel that already has contents. After each step the channel must equal the twin and its first entry must be at the remembered address. Each pointer check follows an assertion that the map is not empty, so a lost map fails cleanly and `begin()` is never dereferenced on an empty one.

The twins matter in all three tests. Once the source has been moved from, it no longer serves as a reference, so the expected value has to exist beforehand. For requests I build it separately from the same seed, and for the channel I take a copy before the first move. The opening comment also has to mention moves, because its list would otherwise be incomplete. The library itself needs no change, as the defaulted moves should already behave this way.

@@ -1,4 +1,5 @@
-// The records: their zero state, reset, and copies that share nothing.
+// The records: their zero state, reset, copies that share nothing, and moves that hand the entries
+// over.
 #include <gtest/gtest.h>
 #include <zrcomm/catalogue.h>
 #include <zrcomm/records.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/record_assert.h"
 #include "support/record_members.h"
@@ -35,6 +38,15 @@
   // would show.
   AddChannels(request.channels2, {0, 3}, static_cast<unsigned char>(seed + 50));
   return request;
+}
+
+// Where the channels of both maps live. A move that fell back to copying would still give an equal
+// record; only the addresses tell the two apart.
+std::vector<const ZrChConf*> ChannelAddresses(const ZrCommRequest& request) {
+  std::vector<const ZrChConf*> addresses;
+  for (const auto& entry : request.channels) addresses.push_back(&entry.second);
+  for (const auto& entry : request.channels2) addresses.push_back(&entry.second);
+  return addresses;
 }
 
 TEST(ZrCommRequest, StartsAllZeroWithEmptyMaps) {
@@ -132,6 +144,38 @@
   EXPECT_TRUE(SameRequest(request, twin));
 }
 
+TEST(ZrCommRequest, MoveConstructionHandsTheChannelsOver) {
+  const ZrCommRequest twin = BusyRecord(6);
+  ZrCommRequest source = BusyRecord(6);
+  const auto addresses = ChannelAddresses(source);
+  ASSERT_EQ(addresses.size(), 6u);  // four channels in one map, two in the other
+
+  const ZrCommRequest moved(std::move(source));
+  EXPECT_TRUE(SameRequest(moved, twin));
+  EXPECT_EQ(ChannelAddresses(moved), addresses);
+
+  // What a moved-from map holds is unspecified, but Reset must still give the new record.
+  source.Reset();
+  EXPECT_TRUE(SameRequest(source, ZrCommRequest{}));
+}
+
+TEST(ZrCommRequest, MoveAssignmentReplacesEverythingTheDestinationHeld) {
+  const ZrCommRequest twin = BusyRecord(7);
+  ZrCommRequest source = BusyRecord(7);
+  const auto addresses = ChannelAddresses(source);
+
+  ZrCommRequest dest = BusyRecord(9);
+  AddChannels(dest.channels, {42}, 9);  // absent from source, so it must be gone afterwards
+  dest = std::move(source);
+  EXPECT_TRUE(SameRequest(dest, twin));
+  EXPECT_EQ(ChannelAddresses(dest), addresses);
+
+  // The moved-from record can be filled again, and doing so leaves dest alone.
+  source = twin;
+  EXPECT_TRUE(SameRequest(source, twin));
+  EXPECT_TRUE(SameRequest(dest, twin));
+}
+
 TEST(ZrChConf, CopiesShareNoDOInfoEntries) {
   ZrCommRequest holder = BusyRecord(5);
   const ZrChConf& source = holder.channels.at(0);
@@ -157,4 +201,24 @@
   EXPECT_TRUE(SameChannel(source, twin));
 }
 
+TEST(ZrChConf, MovesHandTheDOInfoEntriesOver) {
+  ZrCommRequest holder = BusyRecord(8);
+  ZrChConf& source = holder.channels.at(0);
+  const ZrChConf twin = source;
+  ASSERT_FALSE(source.doInfos.empty());
+  const DOInfo* first = &source.doInfos.begin()->second;
+
+  ZrChConf moved(std::move(source));
+  EXPECT_TRUE(SameChannel(moved, twin));
+  ASSERT_FALSE(moved.doInfos.empty());
+  EXPECT_EQ(&moved.doInfos.begin()->second, first);
+
+  // The destination of the assignment already has contents of its own.
+  ZrChConf assigned = holder.channels.at(1);
+  assigned = std::move(moved);
+  EXPECT_TRUE(SameChannel(assigned, twin));
+  ASSERT_FALSE(assigned.doInfos.empty());
+  EXPECT_EQ(&assigned.doInfos.begin()->second, first);
+}
+
 }  // namespace
